The dump command's -o has to spell out a full file name, even when the script should simply go into a folder under the ROM's own name. Let -o take a folder, written with its trailing separator as in `work/`, and put the script there as a .txt file named after the ROM. Dumping several ROMs into one work folder then needs no retyped names.

RunDump uses `options.output` exactly as the command line gives it, in three steps: CheckOutput compares it with the ROM and the table, FolderOf takes the folder that the table's path is made relative to, and `outputs.add` writes the script to it. With `-o work/`, that string reaches `outputs.add` with no file name in it, so the command probably fails there, although the intent is clear and the ROM's path already holds a good name.

I resolve the output path once, before CheckOutput, and use the result in all three steps. Changing only the path given to `outputs.add` would be shorter, but then CheckOutput would test the folder instead of the file that is really written. If the table is `work/game.txt` and the ROM is `game.nes`, `-o work/` now resolves to the table itself, and CheckOutput has to see that name to refuse it. An existing script stays protected as well, because the resolved path goes to `outputs.add` with the same choice between `Existing::Replace` and `Existing::Keep`.

FolderOf returns the folder part of a path with its last separator, so a path that equals its own FolderOf names only a folder. An empty string would also pass that comparison, so I exclude it and leave it as it is today. I do not ask the file system whether `work` without a separator is a directory: the trailing separator states the intent, and the meaning of -o then does not depend on what happens to be on the disk. A missing folder is not created either.

For `roms/game.nes` with `-o work/`, the present code passes `work/` to `outputs.add`, while the new code passes `work/game.txt`. FolderOf yields `work/` in both cases, so the table's relative path comes out the same. A ROM may also be named as an entry of a zip, such as `game.zip:Game.nes`. Taking the last part of that whole string would leave the zip's name and a colon in the script's name, so I use SplitRomPath and prefer the entry when there is one, which gives `work/Game.txt`. A plain `game.zip` has no entry in its path and gives `work/game.txt`. A ROM name without a dot keeps its whole name before `.txt`, since `rfind` then returns `npos` and `substr` takes everything.

A test should pin down that `-o work/` creates `work/game.txt` with the same content as `-o work/game.txt`, that a zip entry gives the entry's name, and that a second dump over an edited script is still refused without `--force`. It should also cover the table that coincides with the resolved name, which has to be a usage error. An output that names a file is returned unchanged, and with no -o the script still goes to `console.write`.

@@ -7,6 +7,24 @@
 #include "rom/numbers.h"
 #include "rom_files.h"
 #include "system_hashes.h"
+
+namespace {
+
+// Where the script goes: the file -o names, or, in the folder it names ("work/"), a .txt file
+// named after the ROM; nothing where there is no -o.
+std::optional<std::string> ScriptPathOf(const Options& options, const std::string& path) {
+    const std::optional<std::string>& output = options.output;
+    // A path that is all folder ends with its separator.
+    if (!output || output->empty() || FolderOf(*output) != *output) {
+        return output;
+    }
+    // An entry named in a zip gives its own name, not the zip's.
+    const RomPath source = SplitRomPath(path);
+    const std::string name = FileNameOf(source.entry.empty() ? source.file : source.entry);
+    return *output + name.substr(0, name.rfind('.')) + ".txt";
+}
+
+}  // namespace
 
 int RunDump(const Options& options, const Console& console) {
     if (options.operands.size() != 1) {
@@ -25,10 +43,11 @@
                                               : "--bank"));
     }
     const std::string& path = options.operands[0];
-    if (options.output) {
+    const std::optional<std::string> output = ScriptPathOf(options, path);
+    if (output) {
         // Checked against the table as well as the ROM; with no -o the script goes to standard
         // output and no file is overwritten.
-        CheckOutput(*options.output, {path, *options.table});
+        CheckOutput(*output, {path, *options.table});
     }
     try {
         const rom::Rom rom = LoadRom(path);
@@ -48,14 +67,14 @@
         head.trainer = rom.header.trainer;
         // The table's path is made relative to the output's folder, as Joined reads it back from
         // the script's folder; with no output it stays relative to the current folder.
-        head.table = RelativeTo(options.output ? FolderOf(*options.output) : "", *options.table);
+        head.table = RelativeTo(output ? FolderOf(*output) : "", *options.table);
         head.pointers = {*options.pointers, options.high, *options.count, *window, *options.bank};
         head.width = options.width;
         head.lines = options.lines;
         const rom::Dumped dumped = rom::Dump(rom, table, head);
-        if (options.output) {
+        if (output) {
             Outputs outputs;
-            outputs.add(*options.output, dumped.script,
+            outputs.add(*output, dumped.script,
                         options.force ? Outputs::Existing::Replace : Outputs::Existing::Keep);
             outputs.commit();
         } else {
